On the signature pad, one slip spoils the whole signature, because the area offers no way to correct a single stroke. A right click, or a pen turned to its eraser end, even records more ink. Pressing the right mouse button or the eraser end should take back the last stroke and write nothing, and a quick repeated click should count as another press. Of the mouse buttons, only the left one should write, and pressing another must not disturb a stroke being drawn. A stroke of a single point should show as a dot, so that the signer can see what is taken back.

The event filter treats every press on the area as writing. The `MouseButtonPress` case calls `begin` without looking at which button went down, and the tablet case calls `begin` on `TabletPress` without asking which end of the pen touches. A person who wants to correct something naturally turns the pen over or tries the right button, and both of these gestures currently put more into the signature.

The model already has the operation that is needed. `SignaturePad` declares `undo()`, described as taking back the last stroke, and `isEmpty()` to tell whether there is one. The screen's "Annulla" button clears all strokes, which is a heavy price for one bad line at the end of a signature. So the work is in the input handling of this widget, and neither the pad nor the screen needs anything new.

I considered letting the eraser remove whichever stroke it touches. That needs hit testing against the points, and the pad offers no way to remove a stroke from the middle of its list. Taking back the last stroke fits the interface as it is, and repeating the gesture walks back through the signature. A separate button would belong to the screen's sections, not to the drawing area.

Both gestures should go through one small helper, `takeBack`. It returns at once when the pad is empty, so a stray right click on a blank pad does not make the screen redraw. Otherwise it calls `end()`, then `undo()`, then `padChanged()`. The `end()` call covers the unusual case of an eraser press while a mouse stroke is still open: without it, a later move could try to continue a stroke that no longer exists. Calling `end()` with no open stroke is probably harmless, since the present release case already does so after a double click, whose press never reaches `begin`.

That double click matters in its own right. Qt delivers the second of two quick presses of the same button as `MouseButtonDblClick`, not as `MouseButtonPress`, and the switch has no case for it. Two quick right clicks would therefore take back one stroke instead of two. Handling both event types in the same case solves this, and it also means that a quick second stroke with the left button starts properly instead of losing its `begin`.

The buttons also need to be kept apart when they overlap. At present, pressing the right button while the left one is drawing starts another stroke, and releasing it ends whatever is open, because the release case does not check the button either. The new press case takes a stroke back only when `buttons()` does not contain `Qt::LeftButton`, and the release case ends a stroke only for the left button. The left stroke then continues undisturbed. The middle button stops writing as well, which seems right: the move case already refuses to record without the left button, so the middle button could never produce more than a single point.

For the pen, `pointerType()` on the tablet event tells the eraser from the tip. The eraser's press takes back one stroke, its moves record nothing even with pressure, and its release returns before `end()` and `padChanged()`. All three must still be accepted. Otherwise Qt would turn them into left button mouse events, and the eraser would write through the mouse cases after all. The tip keeps its present calls: `begin` on press, and `move` when the pressure is above 0.

Painting needs one correction for this to make sense to the signer. The inner loop in `paintArea` starts at index 1 and draws a line from the previous point, so a stroke with one point draws nothing. If somebody clicks once and then right clicks, the invisible point goes and the visible signature does not change, which looks like a failed correction. The loop should start at index 0 for such a stroke and draw a point there. The round cap of the pen makes it a dot, and strokes with two or more points keep their segments and widths.

Take a signature with one finished stroke, followed by a right click at (50, 40). Under the present lines the press calls `begin(50, 40, time)`, which presumably leaves the pad with two strokes, the second of them invisible. Under the new lines the press calls `takeBack`, the pad goes from one stroke to none, and the release does nothing further.

Now take the eraser pressed at (100, 80) with pressure 0.4 and moved to (110, 80) with pressure 0.5. Today this draws a black segment between those two positions. Afterwards the press takes back one stroke and the move records nothing. As for the dot, a lone point at (60, 50) with thickness 3 gives no drawing today, because 1 is not less than the stroke's size of 1. It then becomes a dot 3 wide, and a thickness of 0 still gives a dot 0.5 wide through the existing `std::max`.

Tests should send events to `area()` and read `pad().strokes()`. The useful cases are a right click after two strokes leaving the first, a right press followed by a right double click removing two, a right click on an empty pad leaving it empty, and a left double click starting a new stroke. Another should press and release the right button during a left drag and check that there is still one stroke that keeps growing.

For the pen, a test should send press, move and release from an eraser device and check that exactly one stroke is gone and that each event is accepted. A rendering test can click once and look for dark pixels at that position. Ordinary left button drawing and pen tip drawing should give the same calls as before, so existing checks on them should hold.

@@ -3,14 +3,17 @@
  * screen's pad when the screen is a FirmaViewController, and is 280×160 otherwise. An event filter
  * on the area feeds mouse and tablet input to the pad as begin, move and end calls, stamped with
  * seconds since construction. It repaints after each point and calls padChanged on release.
- * Painting draws a rounded white frame, then each stroke as segments. Without a
- * FirmaViewController, the area takes no input and shows only the frame.
+ * The right mouse button and a pen's eraser end write nothing: pressing one takes back the last
+ * stroke. Painting draws a rounded white frame, then each stroke as segments, or as a dot when
+ * it has a single point. Without a FirmaViewController, the area takes no input and shows only
+ * the frame.
  */
 #include "SignatureScreenWidget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointingDevice>
 #include <QTabletEvent>
 #include <QVBoxLayout>
 
@@ -21,6 +24,19 @@
 namespace {
 // Null when the screen is of another type; every caller checks.
 FirmaViewController* firma(ui::Screen& screen) { return dynamic_cast<FirmaViewController*>(&screen); }
+
+// Whether the pen is turned over, with its eraser end to the area.
+bool erases(const QTabletEvent& pen) { return pen.pointerType() == QPointingDevice::PointerType::Eraser; }
+
+// Takes back the last stroke and tells the screen; on an empty pad it does nothing.
+void takeBack(FirmaViewController& screen) {
+    SignaturePad& pad = screen.pad();
+    if (pad.isEmpty()) return;
+    // Ended first, so that no later move goes on with a stroke that is gone.
+    pad.end();
+    pad.undo();
+    screen.padChanged();
+}
 }  // namespace
 
 SignatureScreenWidget::SignatureScreenWidget(std::shared_ptr<ui::Screen> screen, QWidget* parent)
@@ -47,9 +63,16 @@
     switch (event->type()) {
     // The area is a plain QWidget, so its drawing happens only through this filter.
     case QEvent::Paint: paintArea(); return true;
-    case QEvent::MouseButtonPress: {
-        const QPointF at = static_cast<QMouseEvent*>(event)->position();
-        pad->pad().begin(at.x(), at.y(), time);
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses comes as a double click; it counts like the first.
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            pad->pad().begin(mouse->position().x(), mouse->position().y(), time);
+        } else if (mouse->button() == Qt::RightButton && !(mouse->buttons() & Qt::LeftButton)) {
+            // Only while the left button is up: a stroke being drawn is left alone.
+            takeBack(*pad);
+        }
         area_->update();
         return true;
     }
@@ -62,6 +85,8 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
+        // Only the left button writes, so the release of another ends no stroke.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
         pad->pad().end();
         // The screen hears once per finished stroke, not on every point.
         pad->padChanged();
@@ -69,8 +94,15 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove: {
         auto* pen = static_cast<QTabletEvent*>(event);
-        if (event->type() == QEvent::TabletPress) pad->pad().begin(pen->position().x(), pen->position().y(), time, pen->pressure());
-        else if (pen->pressure() > 0) pad->pad().move(pen->position().x(), pen->position().y(), time, pen->pressure());
+        const bool press = event->type() == QEvent::TabletPress;
+        if (erases(*pen)) {
+            // One stroke for each press; the eraser's moves do nothing.
+            if (press) takeBack(*pad);
+        } else if (press) {
+            pad->pad().begin(pen->position().x(), pen->position().y(), time, pen->pressure());
+        } else if (pen->pressure() > 0) {
+            pad->pad().move(pen->position().x(), pen->position().y(), time, pen->pressure());
+        }
         area_->update();
         // Accepted so the toolkit does not also turn the pen input into mouse events, which would
         // record each point twice.
@@ -78,6 +110,11 @@
         return true;
     }
     case QEvent::TabletRelease:
+        // The eraser did its work when it was pressed; it has no stroke to end.
+        if (erases(*static_cast<QTabletEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         pad->pad().end();
         pad->padChanged();
         event->accept();
@@ -95,10 +132,13 @@
     const auto* pad = firma(screen());
     if (!pad) return;
     for (const auto& stroke : pad->pad().strokes())
-        for (std::size_t i = 1; i < stroke.size(); ++i) {
+        for (std::size_t i = stroke.size() > 1 ? 1 : 0; i < stroke.size(); ++i) {
             // Width comes from the later point, at least 0.5 so a zero thickness still shows.
             painter.setPen(QPen(Qt::black, std::max(stroke[i].thickness, 0.5), Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(QPointF(stroke[i - 1].x, stroke[i - 1].y), QPointF(stroke[i].x, stroke[i].y));
+            const QPointF to(stroke[i].x, stroke[i].y);
+            // Index 0 comes up only for a stroke of one point; the round cap makes it a dot.
+            if (i == 0) painter.drawPoint(to);
+            else painter.drawLine(QPointF(stroke[i - 1].x, stroke[i - 1].y), to);
         }
 }
 
